With --all, the tool writes a whole folder of named pictures. To retake just one of them, a user has to work out which --module, --view and --popup values produce it. Please add a --shot NAME option that takes one picture of that set by its file name, with or without .png, ignoring case and separators. Without -o, the picture should be written under its name in the set instead of the default. An unknown name should be refused with a message giving the known names, and --shot together with --all should be refused. Existing options keep working as they do now.

ShotsOf covers two cases at present. When allDir is empty it returns a single Shot built from outputPath, selectedModule, openView and openPopup. Otherwise it puts "/" after allDir and builds the whole set, starting with main.png at module 0 and view 0. The set is therefore known only inside the branch that writes all of it, and the command line cannot refer to one member of it.

The gap is easiest to see with the last picture. page_exp_merge.png is taken with ModuleDelay, ControlExpPage and popup 63. To get that picture alone, a user has to find those three values in the source and pass them as --module, --view and --popup. If one of them is forgotten, the tool still writes a picture, but of a different state, and nothing says so.

I want --shot to read its values from the same list that --all uses. A second table of names and numbers in the parser would be quicker to write, but it would drift from the set as soon as someone adds a page. So I separate the construction of the set from the decision about which pictures to take. FullSet builds the list for a given path prefix, and ShotsOf either wraps the single requested Shot or calls FullSet with allDir plus "/".

FullSet takes a prefix and not a folder because the lookup needs bare file names. With an empty prefix, the same code gives main.png and page_exp_merge.png without a leading slash. With the folder prefix, the paths are what they are now, and the order of the pictures does not change. The order still matters, since a shot carries over whatever it does not name.

That carrying over raises the question whether a picture means the same when it is taken alone. The sub-pages that open a popup stand at the end of the set, and their own comment says they leave it open, so no picture without a popup follows them. main.png comes first and keeps the module the unit reported, which is also what a run of its own starts with. The module pictures name both module and view. I expect each member to select the same state alone as within the set.

ScreenshotOptions already has everything the option needs, so --shot can simply fill selectedModule, openView and openPopup from the Shot it finds. This matters because the structure is declared in the header, which the program's entry point also uses, and I do not want to extend it for something that three existing fields already express. TakeScreenshot then needs no knowledge of the new option.

I set all three fields together, including a 0 or a -1 that means "keep". If only the meaningful values were copied, an earlier --popup 62 would leak into a later --shot main, and the result would not be the picture named main. Otherwise the parser's existing rule holds, and what comes later on the command line wins. So --shot page_exp_merge followed by --module AMP gives the MERGE sub-page with the amplifier module selected, which is a useful variation.

For matching I use Upper on both sides, because module names are already compared that way and it makes page-exp-merge and PAGE_EXP_MERGE equal. People will often copy a name from a folder listing, so a trailing .png is accepted as well. I remove it after the conversion, which means that .PNG is covered by the same comparison. A name that consists of the suffix alone is not shortened and matches nothing.

A misspelt name should not send the user to the source again. The message therefore repeats the bad name and lists the known ones, again taken from FullSet, so it cannot go out of date. The list is long for an error line, but it is also the only place where a user can discover the names without running --all first. The text is returned through *error like the other messages, and the entry point probably prints it.

The output name needs some care. The default of outputPath is editor.png, and if --shot kept it, two runs for two pictures would overwrite each other. I therefore use the file name from the set unless -o or --out was given. This cannot be decided while --shot is being read, because -o may come after it, so the parser remembers whether an output path was given and settles the matter after the loop. Comparing outputPath with the default text would be wrong for someone who explicitly passes -o editor.png.

Combining --shot with --all has no sensible meaning: one asks for a single picture and the other for every one. With --all, ShotsOf does not look at the single-picture fields, so --shot would be silently ignored. Since the option is new, refusing the pair breaks no existing command line. This check also belongs after the loop, so that it works in both orders. I leave --module, --view and --popup next to --all as they are, because changing those could affect scripts that pass them today.

As an example, take the arguments --shot page_exp_merge. At present they end in the final else branch with "unknown option: --shot" and a false return. Afterwards the parser returns true with selectedModule equal to ModuleDelay, openView equal to ControlExpPage, openPopup equal to 63 and outputPath equal to page_exp_merge.png. With -o merge.png added on either side, only outputPath differs, and it is merge.png.

A second example is --shot main.png. The suffix is removed, the first entry matches, and the options get module 0, view 0 and popup -1 with main.png as the output. For --shot nosuch, the parser returns false and the message begins with "unknown shot: nosuch", followed by the names. If --shot is the last argument, the existing value lambda reports "missing value after --shot", so that case needs no code of its own.

Tests can pin all of this down through ParseScreenshotArgs without starting the editor. They should check the three fields and the output name for page_exp_merge, the spellings with hyphens and with .png, and -o placed before and after --shot. They should also check that a later --module overrides the shot's module, that an earlier --popup is cleared by --shot main, and that an unknown name and the combination with --all in both orders are refused. A run without --shot should still leave outputPath at its default.

@@ -4,7 +4,8 @@
  * thread waits for g_SyncComplete and then posts the shooting to the UI thread. That posted call
  * sets the shared selection state, grabs the frames, stores the outcome in g_ShotResult and closes
  * the editor, which lets the calling thread go on. Arguments are parsed first into the options
- * that decide which pictures are taken.
+ * that decide which pictures are taken. FullSet lists the whole set once, both for the folder that
+ * --all fills and for --shot, which picks one picture of the set by its file name.
  */
 #include "tools/screenshot/screenshot.h"
 
@@ -84,13 +85,11 @@
   return out;
 }
 
+// Every picture of the set, each path being dir followed by the file name: dir ends in '/', or is
+// empty for the bare file names.
 // The order matters, because a shot changes only the fields it names and the rest carry over from
 // the shot before.
-std::vector<Shot> ShotsOf(const ScreenshotOptions& options) {
-  if (options.allDir.empty()) {
-    return {{options.outputPath, options.selectedModule, options.openView, options.openPopup}};
-  }
-  std::string dir = options.allDir + "/";
+std::vector<Shot> FullSet(const std::string& dir) {
   std::vector<Shot> shots = {{dir + "main.png", 0, 0}};
   for (int m = 1; m <= kModuleCount; ++m) {
     shots.push_back({dir + "module_" + FileName(Utf16ToUtf8(ModuleNameOfId(m))) + ".png", m, 0});
@@ -109,6 +108,48 @@
   shots.push_back({dir + "page_exp_function.png", ModuleDelay, ControlExpPage, 62});
   shots.push_back({dir + "page_exp_merge.png", ModuleDelay, ControlExpPage, 63});
   return shots;
+}
+
+// The pictures a run takes: the whole set with a folder for it, else the one the options describe.
+std::vector<Shot> ShotsOf(const ScreenshotOptions& options) {
+  if (options.allDir.empty()) {
+    return {{options.outputPath, options.selectedModule, options.openView, options.openPopup}};
+  }
+  return FullSet(options.allDir + "/");
+}
+
+// What --shot calls a picture of FullSet(""): its file name without the suffix.
+std::string ShotName(const Shot& shot) {
+  return shot.path.substr(0, shot.path.rfind('.'));
+}
+
+// Finds a picture of the set by its file name, with or without ".png"; Upper makes case and
+// separators irrelevant. The path in *found is the bare file name. False, with *found left
+// untouched, when the set has no such picture.
+bool ShotByName(const std::string& name, Shot* found) {
+  const std::string suffix = ".PNG";  // as Upper leaves it
+  std::string wanted = Upper(name);
+  if (wanted.size() > suffix.size() &&
+      wanted.compare(wanted.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    wanted.resize(wanted.size() - suffix.size());
+  }
+  for (const Shot& shot : FullSet("")) {
+    if (Upper(ShotName(shot)) == wanted) {
+      *found = shot;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names --shot takes, in the order of the set, for the message about an unknown one.
+std::string KnownShotNames() {
+  std::string names;
+  for (const Shot& shot : FullSet("")) {
+    if (!names.empty()) names += ", ";
+    names += ShotName(shot);
+  }
+  return names;
 }
 
 // Runs on the UI thread once the window is up: for each picture sets the
@@ -181,8 +222,12 @@
 }
 
 // Options are filled in as they are read, so after a false return some may already be changed. A
-// repeated option overrides the earlier one.
+// repeated option overrides the earlier one. --shot counts as --module, --view and --popup at once:
+// it replaces what came before it, and those options after it change the shot.
 bool ParseScreenshotArgs(int argc, char** argv, ScreenshotOptions* options, std::string* error) {
+  // Both are looked at after the loop, so that --shot works on either side of -o and --all.
+  bool outputGiven = false;
+  std::string shotFile;  // the file name of the --shot picture; empty without --shot
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances the loop's own i, so the value is not read again as an option.
@@ -197,6 +242,7 @@
     std::string v;
     if (arg == "-o" || arg == "--out") {
       if (!value(&options->outputPath)) return false;
+      outputGiven = true;
     } else if (arg == "--all") {
       if (!value(&options->allDir)) return false;
     } else if (arg == "--updater") {
@@ -227,6 +273,19 @@
         *error = "bad popup";
         return false;
       }
+    } else if (arg == "--shot") {
+      if (!value(&v)) return false;
+      Shot shot{};
+      if (!ShotByName(v, &shot)) {
+        *error = "unknown shot: " + v + " (known: " + KnownShotNames() + ")";
+        return false;
+      }
+      // The values that keep a field are copied too; otherwise an earlier --popup, for example,
+      // would show in a picture that has none in the set.
+      options->selectedModule = shot.module;
+      options->openView = shot.view;
+      options->openPopup = shot.popup;
+      shotFile = shot.path;
     } else if (arg == "--timeout") {
       int seconds = 0;
       if (!value(&v) || !ParseInt(v, &seconds) || seconds <= 0) {
@@ -238,6 +297,15 @@
       *error = "unknown option: " + arg;
       return false;
     }
+  }
+  if (!shotFile.empty()) {
+    // The whole set would be taken and the chosen picture ignored.
+    if (!options->allDir.empty()) {
+      *error = "--shot cannot be combined with --all";
+      return false;
+    }
+    // Named as in the set, so that runs for different pictures do not overwrite each other.
+    if (!outputGiven) options->outputPath = shotFile;
   }
   return true;
 }
